The unanswering name server test also passes on a machine whose lookups never reach its silent server, because only the shut-down time is checked. Such a run proves nothing about a stuck resolver. It should be reported as skipped, while a missed bound still fails.

The verdict rests on one comparison: `end.exitStatus` against `WithinTheBound`. That says the child shut down in time, but not that a lookup was pending while it did. `SilentNameServer` exposes only `Address()`, so the test has no way to learn whether a query ever came in. A machine whose name service goes through a local daemon probably bypasses the server that resolv.conf names. The lookup may then fail at once, the shut-down is trivially quick, and the test passes without having met its own condition.

The evidence is already at hand: the socket in `fd` is never answered from, so a query sent to it waits in its receive queue, even after the child has ended. I can look there from the parent with a `recv` that uses `MSG_DONTWAIT`, so an empty queue returns at once instead of blocking, and `MSG_PEEK`, so asking does not consume the query and a second call gives the same answer. A one-byte buffer is enough, because a longer datagram is truncated and still gives a positive result. Having the child report this through another exit status would be more roundabout, since the parent holds the socket anyway.

I considered making the missing query a failure. How a machine resolves names is a property of that machine, though, much like the missing mount namespace that the test already answers with `GTEST_SKIP`, so a skip with its own message fits better. The cost is that a manager which never starts a lookup would also show up as a skip rather than a failure, but that is still more honest than today's pass.

The order matters. The existing `EXPECT_EQ` stays first and unchanged, and GoogleTest counts a test with a failed expectation as failed even if it skips afterwards. If the child ends with `WithinTheBound` and a query is queued, the test passes both now and afterwards. If it ends with `WithinTheBound` and the queue is empty, the test passes now and is skipped afterwards. Any other status that reaches the expectation fails in both cases.

@@ -64,6 +64,14 @@
     // Empty when no address could be bound (port 53 needs root).
     const std::string &Address() const { return ip; }
 
+    // True once a query has come in. It stays in the socket's queue, so that
+    // asking again gives the same answer.
+    bool WasAsked() const
+    {
+        char firstByte = 0;
+        return ::recv(fd, &firstByte, sizeof firstByte, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
 private:
     int fd = -1;
     std::string ip;
@@ -127,6 +135,13 @@
         GTEST_SKIP() << "this machine gives no mount namespace to bind resolv.conf in";
     }
     EXPECT_EQ(end.exitStatus, WithinTheBound) << Describe(end);
+    // Without a query no lookup hung, and a quick shut-down shows nothing. A
+    // failure above still counts as one.
+    if (!server.WasAsked())
+    {
+        GTEST_SKIP() << "no query reached the silent name server: this machine "
+                        "probably looks names up without resolv.conf";
+    }
 }
 
 } // namespace
